The demo's event and timer code says the same things several times over. Whether the timed run is endless is stored separately from the number of rounds left, although that number already tells. The next step time is worked out in two places. In the event handler, the arrow keys are listed as case labels and then compared again in a nested conditional to find the scroll direction, and ending the modal loop is spelled out twice. Please simplify this so that each fact has one home, with keys, timing and the round count behaving as they do today.

The handler and the timer are small, but several facts live in two places. `g_endless` is derived from `g_passesLeft` once in `main` and then has to stay in step with it. The expression `getTickMs() + g_stepMs` appears in `main` and again in `stepOnTimer`. The arrow keys are named once as case labels and then again inside a chain of conditional operators. None of this is wrong today, but a later change to one copy can easily miss the other.

The flag is the most interesting part, because removing it touches a countdown. Today the test is `!g_endless && --g_passesLeft == 0`, and `g_endless` is true exactly when the parsed count is 0. Replacing the flag with `g_passesLeft` itself gives `g_passesLeft && --g_passesLeft == 0`. A count of 0 stops at the first operand and is never decremented, so it stays 0 and the run stays endless.

With a count of 2, the present lines turn 2 into 1 when the zoom first drops below `terrain::kMinZoom`, and the function goes on with the farthest round unfinished but allowed. The second time, 1 becomes 0 and the function returns true. The new condition produces the same two values and the same answers. With a count of 0, the present lines short-circuit on `!g_endless` and the new ones short-circuit on `g_passesLeft`, so neither returns true there.

One subtle point is what a count that has reached 0 means afterwards. In the new form it would read as endless if the timer were asked again. In the present form the unsigned counter would wrap to 4294967295 on the next finished round, so it would not end promptly either. The handler turns the true answer into `EV_END_MODAL` at once, so the loop probably never asks again, and I see no need to guard that case. A negative argument also keeps its meaning: -1 converts to 4294967295, which is nonzero under both conditions.

For the step time I want one small function, `scheduleNextStep`, called from `stepOnTimer` and from `main` after the first `showZoom`. The position of both calls matters. In `stepOnTimer` the new time is set before the zoom is drawn, so drawing time does not push the next step back, and in `main` the clock starts only after the first picture is shown. Keeping the calls where the assignments stand now preserves that. With `g_stepMs` at 0 the assignment in `main` is harmless, because `stepOnTimer` returns false before it looks at the time.

In the key handling, the four arrow labels fall into one body, which then compares `ev->p2` again to recover which key it was. The last branch of that chain, 6, serves left only because the labels above admit no other key. If someone added a fifth label there, it would silently scroll left. Giving each key its own case with its direction makes the mapping direct, and `default` still answers 1 for every key without a case.

I considered a lookup function that returns a direction for an arrow key and -1 for anything else. That would keep the mapping in one table, but the handler would then need a second test for -1 alongside the switch it already has. I also considered indexing by key code, but the codes run left, up, right, down from 0x25, so that would rest on arithmetic that needs explaining. Separate cases calling `scrollSection` are plainer.

Each action in the handler ends with `return 0`, so I let the helpers return it themselves. `endModal` rewrites the event's type to `EV_END_MODAL` and serves both Escape and the timer's end. `stepZoom` takes the signed change for Page Up and Page Down, and `scrollSection` takes the direction. The cases then become single return statements. In the `EV_NULL` branch, `plat::idleBriefly()` still runs only when the timer has not ended the program, since the early return comes first.

Taking the down arrow, `ev->p2` equals `plat::VK_DOWN`. The present code fails the comparisons with up and right, matches down and calls `scrollStep(1, 4, 1)`, then returns 0. The new case calls `scrollSection(4)`, which makes the same `scrollStep(1, 4, 1)` call and returns 0. For Page Down at zoom 5, the present code asks `showZoom` for 4, and `stepZoom(-1)` computes the same 4. Any limiting at the ends of the range stays with `showZoom`, exactly as now.

Everything changed here has internal linkage or sits inside `main`, so no other file needs to follow. A check should pin down the behaviour at the edges: a count of 1 ends after one full round, a count of 2 after two, and a count of 0 keeps going. Each arrow key should reach `scrollStep` with 0, 2, 4 or 6, and Escape should leave the event typed `EV_END_MODAL` with an answer of 0. The handler is not reachable from outside this file, so those checks are best done by running the program with a short step time and trying the keys.

@@ -23,8 +23,9 @@
 namespace {
 
 MapSectionControl* g_section = nullptr;
-uint32_t g_stepMs = 0, g_passesLeft = 0, g_nextStep = 0;
-bool g_endless = true;
+uint32_t g_stepMs = 0;     // 0 = no timer
+uint32_t g_passesLeft = 0; // full rounds until the program ends; 0 = endless
+uint32_t g_nextStep = 0;
 
 void showZoom(int32_t zoom) {
     terrain::showZoom(g_section, zoom);
@@ -32,52 +33,63 @@
     std::fflush(stdout);
 }
 
+void scheduleNextStep() {
+    g_nextStep = getTickMs() + g_stepMs;
+}
+
 // Ends the modal loop when the timer has shown every zoom often enough.
 bool stepOnTimer() {
     if (!g_stepMs || int32_t(getTickMs() - g_nextStep) < 0) return false;
-    g_nextStep = getTickMs() + g_stepMs;
+    scheduleNextStep();
     int32_t zoom = g_section->view.zoom - 1;
     if (zoom < terrain::kMinZoom) {
-        if (!g_endless && --g_passesLeft == 0) return true;
+        if (g_passesLeft && --g_passesLeft == 0) return true;
         zoom = terrain::kMaxZoom;
     }
     showZoom(zoom);
     return false;
 }
 
+// The actions of onEvent; each gives the handler's answer, 0.
+uint32_t endModal(UiEvent* ev) {
+    ev->type = EV_END_MODAL;
+    return 0;
+}
+
+uint32_t stepZoom(int32_t change) {
+    showZoom(g_section->view.zoom + change);
+    return 0;
+}
+
+// Up 0, right 2, down 4, left 6: the section's scroll directions.
+uint32_t scrollSection(int32_t direction) {
+    g_section->scrollStep(1, direction, 1);
+    return 0;
+}
+
 uint32_t onEvent(UiEvent* ev) {
     if (ev->type == EV_KEY_DOWN) {
         switch (ev->p2) {
         case plat::VK_ESCAPE:
-            ev->type = EV_END_MODAL;
-            return 0;
+            return endModal(ev);
         case plat::VK_PRIOR:
-            showZoom(g_section->view.zoom + 1);
-            return 0;
+            return stepZoom(1);
         case plat::VK_NEXT:
-            showZoom(g_section->view.zoom - 1);
-            return 0;
+            return stepZoom(-1);
         case plat::VK_UP:
+            return scrollSection(0);
         case plat::VK_RIGHT:
+            return scrollSection(2);
         case plat::VK_DOWN:
+            return scrollSection(4);
         case plat::VK_LEFT:
-            // Up 0, right 2, down 4, left 6: the section's scroll directions.
-            g_section->scrollStep(1,
-                                  int32_t(ev->p2 == plat::VK_UP      ? 0
-                                          : ev->p2 == plat::VK_RIGHT ? 2
-                                          : ev->p2 == plat::VK_DOWN  ? 4
-                                                                     : 6),
-                                  1);
-            return 0;
+            return scrollSection(6);
         default:
             return 1;
         }
     }
     if (ev->type == EV_NULL) {
-        if (stepOnTimer()) {
-            ev->type = EV_END_MODAL;
-            return 0;
-        }
+        if (stepOnTimer()) return endModal(ev);
         plat::idleBriefly();
     }
     return 1;
@@ -94,7 +106,6 @@
     g_logLevel = 0;
     g_stepMs = argc > 1 ? uint32_t(std::atoi(argv[1])) : 0;
     g_passesLeft = argc > 2 ? uint32_t(std::atoi(argv[2])) : 0;
-    g_endless = g_passesLeft == 0;
     g_section = terrain::openDemo(terrain::kDemoMapSize);
     if (!g_section) {
         std::fprintf(stderr, "kdx-terrain-demo: no demogrnd.imb here; run it in a folder the data kit wrote\n");
@@ -104,7 +115,7 @@
     g_startupFinished = true; // up: F4 may open a full-screen mode now
     installToolDisplayKeys();
     showZoom(terrain::kMaxZoom);
-    g_nextStep = getTickMs() + g_stepMs;
+    scheduleNextStep();
     runModalWindow(nullptr, onEvent, 0, 0, false, 0);
     shutDown(nullptr);
 }
